The budget tests can lower the number of points a pass may hand over, but every pass they run uses the full default limit on entities and block placements, so stopping at that limit is not tested here.

Make the budget tests cover it too: a plain run of lines, an array, nested arrays, and a drawing where either limit could be reached first. They should show that the pass stops, notes it once, does not blame the points, and that the same drawing can still be read whole afterwards. Existing checks stay as strict as they are.

The fixture's `run` takes one argument, `point_limit`, and passes the constant `max_pass_entities` to the `cad_pass` constructor in the position next to it. A test that goes through `run` can therefore ask what happens when points run out, but not what happens when entities run out. The constant is 20,000,000, so reaching it with a drawing built in memory would be slow and would need a great deal of recorded output.

The two limits guard different things. `cad_pass` counts in `sent` the entities converted and the block placements, and in `points_sent` the points handed over. A drawing can be modest in points and still cost many placements, so a passing point test says nothing about the entity limit. A regression that stopped counting placements would go unnoticed by these cases.

The smallest useful opening is a second defaulted parameter on `run`, `entity_limit`. I put it after `point_limit`, although the `cad_pass` constructor takes the entity limit first. The calls `run(50)` and `run(49)` mean points, and swapping the order would silently turn them into entity limits. With the default in place, `run()` and the one-argument calls build exactly the same pass as today.

The alternative is to construct a `cad_pass` by hand in each new test. That would repeat the stack, the aperture cache, the captured output and the `forget_host_layers` call that `run` already handles. Forgetting that last call in one test would leave host layers from one pass in the next, which is a poor thing to leave to memory.

`run` also copies `pass.points_sent` into the fixture before the pass goes out of scope. I do the same for `pass.sent`, as `entities_sent`. It lets a test measure what a whole pass needs and choose limits around that figure. It also sharpens the existing array case: when the 32767 x 32767 array is refused, at most the three model-space entities may have been counted, so a placement loop that had begun before the refusal would show up.

I have to be careful about how exact the new expectations are. The point limit has a documented edge, a total that would go past it, and the present test pins it with 50 and 49. The entity limit is described as stopping the pass after that many, and I know its trace line exists but not its wording. So I check one line of output, the absence of the point message with its number, and counts that follow from the limit, and I do not guess a text.

Take twenty lines on one layer. Under the present `run`, the only limit I can lower is the point limit, and the twenty lines hand over 40 points, so with the default limits the pass is whole and nothing is printed. With `run(max_pass_points, 10)` the same drawing has to return false, with at least one and at most ten items in the host and a single trace line. That line must not contain "more than 3000000 points", because points were not the reason.

For arrays I want a case that fails if placements are not counted. A block with one line, placed 10 x 10, with three lines before it and one after, holds 104 lines and one INSERT, so 105 entities. The 100 placements bring the total to over 200. A limit of 150 lies between the two: counting entities alone would let the drawing through, while counting placements stops it. The layer named AFTER must then stay empty and BEFORE must be drawn.

Nesting needs its own figures, because the inner array could be missed while the outer one is counted. An outer array of ten, each holding an inner array of ten lines, gives 100 lines and 11 INSERTs, 111 entities. Adding only the ten outer placements makes 121, still below 150. The 100 inner placements take it to 221, so a stop at 150 proves that the inner cells count as well. Both array cases also run with a limit of 300, where they must come through whole with 104 and 100 items. That second half guards against placements being charged several times over.

When both limits are low, the note should name the one that was reached. With twenty lines, 10 points and 15 entities, five lines use up the points and the sixth is refused, so the host holds exactly 10 points and the output says "more than 10 points". With 30 points and 5 entities, at most five lines fit and they need no more than 10 points, so the point message must be absent. Each run prints one line.

The measured case uses the drawing of the point test: twenty lines and a block of one line placed five times. There are 25 lines and five placements, so `entities_sent` must be at least 30. I leave room for the INSERT itself, since I would only be assuming whether it is counted. One more than the measured figure must let the whole drawing through again with the same count, and half of it must stop the pass short of 50 points.

A kept drawing is emitted again at another scale, so a stopped pass must leave nothing in it that spoils the next one. One case stops the twenty lines at ten entities, clears the recorded items, and runs again with the defaults. It expects 20 items, 40 points and an empty output.

A few helpers keep these tests readable. `add_lines` replaces the loop in the existing point test and fills both model space and blocks. `trace_lines` counts newlines in `printed`, `names_point_limit` looks for the point message with a given number, and `drew_on` tells whether any item lies on a named host layer. The last of these uses the same index lookup as the present check for "BEFORE". `std::count` and `std::any_of` need `<algorithm>`, which also properly covers the `std::max` in `host_points`.

Nothing outside the tests has to change, because the constructor already accepts both limits. The opening comment describes only points, so it gains the limit on entities and placements. None of the present expectations is relaxed: the exact messages, the 50 and 49 point runs and the single item before the refused array all stay. The hostile drawings read through boardcore are also left alone, since that path offers no way to lower a limit.

@@ -1,10 +1,12 @@
 // The work budget of an emission pass: the points each entity and each
-// block placement hands to the host, an array charged before its first
-// cell, one oversized entity skipped while the rest is read, and hostile
+// block placement hands to the host, the limit on the entities and
+// placements themselves, an array charged before its first cell, one
+// oversized entity skipped while the rest is read, and hostile
 // array drawings refused by boardcore's real read in bounded memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,27 +59,46 @@
     void add(const T& e, dx_ifaceBlock* block = nullptr) {
         (block ? block->entities : drawing.model_space().entities).emplace_back(std::in_place_type<T>, e);
     }
+    void add_lines(int count, const char* layer, dx_ifaceBlock* block = nullptr) {
+        for (int i = 0; i < count; ++i) add(on<dxf::dxf_line>(layer), block);
+    }
     dx_ifaceBlock& block(const char* name) {
         dxf::dxf_block b;
         b.name = name;
         return drawing.add_block(b);
     }
-    // One pass over the model space; what it printed in printed.
-    bool run(uint64_t point_limit = max_pass_points) {
+    // One pass over the model space; what it printed in printed, what it
+    // counted in points_sent and entities_sent.
+    bool run(uint64_t point_limit = max_pass_points, uint64_t entity_limit = max_pass_entities) {
         cad_transform_stack stack;
         round_aperture_cache cache;
-        cad_pass pass(callbacks, drawing, stack, cache, max_pass_entities, point_limit);
+        cad_pass pass(callbacks, drawing, stack, cache, entity_limit, point_limit);
         testing::internal::CaptureStdout();
         const bool whole = convert_model_space(pass);
         printed = testing::internal::GetCapturedStdout();
         drawing.forget_host_layers();
         points_sent = pass.points_sent;
+        entities_sent = pass.sent;
         return whole;
     }
     std::size_t host_points() const {
         std::size_t n = 0;
         for (const auto& it : host.items) n += std::max<std::size_t>(it.points.size(), 1);
         return n;
+    }
+
+    // Whether the host holds an item on the layer of that name.
+    bool drew_on(const char* layer) const {
+        return std::any_of(host.items.begin(), host.items.end(), [&](const auto& it) {
+            return host.layers.at(static_cast<std::size_t>(it.layer)).name == layer;
+        });
+    }
+    std::size_t trace_lines() const {
+        return static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n'));
+    }
+    // Whether the last pass said that it stopped at that many points.
+    bool names_point_limit(uint64_t limit) const {
+        return printed.find("more than " + std::to_string(limit) + " points") != std::string::npos;
     }
 
     test::fake_host host;
@@ -85,6 +106,7 @@
     dx_drawing drawing;
     std::string printed;
     uint64_t points_sent = 0;
+    uint64_t entities_sent = 0;  // entities converted and block placements
 };
 
 TEST_F(CadBudget, BlockPointsCountNestedArraysOnceAndCyclesNotAtAll) {
@@ -120,11 +142,12 @@
     EXPECT_EQ(printed, "DXF: reading stopped: the drawing would hand more than 3000000 points to the board\n");
     ASSERT_EQ(host.items.size(), 1u);
     EXPECT_EQ(host.layers.at(static_cast<std::size_t>(host.items[0].layer)).name, "BEFORE");
+    EXPECT_LE(entities_sent, 3u);  // the model space's own at most: no cell was placed
 }
 
 TEST_F(CadBudget, ThePointsHandedOverStopAtTheLimitThatFitsThemAll) {
     // Twenty lines of two points and an array of five: 50 points in all.
-    for (int i = 0; i < 20; ++i) add(on<dxf::dxf_line>("L"));
+    add_lines(20, "L");
     dx_ifaceBlock& b = block("B");
     add(on<dxf::dxf_line>("L"), &b);
     add(insert_of("B", 5, 1));
@@ -154,6 +177,96 @@
     // The line, the circle in both cells and the polyline at the limit.
     ASSERT_EQ(host.items.size(), 4u);
     EXPECT_EQ(host.items.back().points.size(), max_entity_points - 1);
+}
+
+TEST_F(CadBudget, TheEntityLimitStopsAPassWhosePointsAllFit) {
+    add_lines(20, "L");
+    EXPECT_FALSE(run(max_pass_points, 10));
+    EXPECT_FALSE(host.items.empty());
+    EXPECT_LE(host.items.size(), 10u);
+    EXPECT_LE(host_points(), points_sent);
+    EXPECT_EQ(trace_lines(), 1u) << printed;
+    EXPECT_FALSE(names_point_limit(max_pass_points)) << printed;
+}
+
+TEST_F(CadBudget, TheCellsOfAnArrayCountTowardsTheEntityLimit) {
+    dx_ifaceBlock& b = block("B");
+    add_lines(1, "CELL", &b);
+    add_lines(3, "BEFORE");
+    add(insert_of("B", 10, 10));
+    add_lines(1, "AFTER");
+    // 105 entities would fit; the 100 placements on top of them do not.
+    EXPECT_FALSE(run(max_pass_points, 150));
+    EXPECT_TRUE(drew_on("BEFORE"));
+    EXPECT_FALSE(drew_on("AFTER"));
+    EXPECT_LT(host.items.size(), 103u);
+    EXPECT_EQ(trace_lines(), 1u) << printed;
+
+    host.items.clear();
+    EXPECT_TRUE(run(max_pass_points, 300));
+    EXPECT_EQ(host.items.size(), 104u);
+    EXPECT_TRUE(drew_on("AFTER"));
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(CadBudget, TheCellsOfANestedArrayCountTowardsTheEntityLimit) {
+    dx_ifaceBlock& inner = block("INNER");
+    add_lines(1, "CELL", &inner);
+    dx_ifaceBlock& outer = block("OUTER");
+    add(insert_of("INNER", 10, 1), &outer);
+    add(insert_of("OUTER", 10, 1));
+    // 111 entities and 10 outer placements would fit; the 100 inner ones do not.
+    EXPECT_FALSE(run(max_pass_points, 150));
+    EXPECT_LT(host.items.size(), 100u);
+    EXPECT_EQ(trace_lines(), 1u) << printed;
+
+    host.items.clear();
+    EXPECT_TRUE(run(max_pass_points, 300));
+    EXPECT_EQ(host.items.size(), 100u);
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(CadBudget, TheLimitReachedFirstIsTheOneNoted) {
+    add_lines(20, "L");
+    EXPECT_FALSE(run(10, 15));
+    EXPECT_EQ(host_points(), 10u);  // five lines; the sixth no longer fits
+    EXPECT_TRUE(names_point_limit(10)) << printed;
+    EXPECT_EQ(trace_lines(), 1u) << printed;
+
+    host.items.clear();
+    EXPECT_FALSE(run(30, 5));
+    EXPECT_LE(host.items.size(), 5u);
+    EXPECT_FALSE(names_point_limit(30)) << printed;
+    EXPECT_EQ(trace_lines(), 1u) << printed;
+}
+
+TEST_F(CadBudget, AnEntityLimitAboveWhatAPassCountsLetsItThrough) {
+    add_lines(20, "L");
+    dx_ifaceBlock& b = block("B");
+    add_lines(1, "L", &b);
+    add(insert_of("B", 5, 1));
+    EXPECT_TRUE(run());
+    const uint64_t needed = entities_sent;
+    EXPECT_GE(needed, 30u);  // 25 lines and five placements
+
+    host.items.clear();
+    EXPECT_TRUE(run(max_pass_points, needed + 1));
+    EXPECT_EQ(entities_sent, needed);
+    EXPECT_EQ(host_points(), 50u);
+
+    host.items.clear();
+    EXPECT_FALSE(run(max_pass_points, needed / 2));
+    EXPECT_LT(host_points(), 50u);
+}
+
+TEST_F(CadBudget, ADrawingStoppedAtTheEntityLimitIsReadWholeByTheNextPass) {
+    add_lines(20, "L");
+    EXPECT_FALSE(run(max_pass_points, 10));
+    host.items.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(host.items.size(), 20u);
+    EXPECT_EQ(points_sent, 40u);
+    EXPECT_TRUE(printed.empty()) << printed;
 }
 
 // A text DXF of one block B holding body, inserted once as a columns x rows array.
